`--score-copy` compares the raw bytes of the key and the copy, so how an editor saved a file affects the score. A perfect copy saved as UTF-8 with a byte order mark gets three extra errors, and one saved as UTF-16 scores close to nothing, and that result goes into the learner's history. Files with a UTF-8 or UTF-16 byte order mark should score on their text alone, as should unmarked UTF-16 made up of plain ASCII characters. Marked UTF-16 that is damaged should be refused as unreadable input with a clear reason. Other files must score as they do today.

`ReadTextFile` opens the file in binary, appends it piece by piece to a string and returns that string as it is. Its own comment states the intent: the bytes reach the scorer unchanged. That works for a plain ASCII file, and the answer keys written by the program itself are probably exactly that. The copy is different, because the learner types it in whatever editor is at hand, and some editors put a byte order mark in front of the text or save it as UTF-16.

The scoring counts bytes, as the comment in `AppendJsonString` says, and its errors are the Levenshtein distance between the two normalised texts. Any byte that belongs to the encoding and not to the text is therefore an error the learner never made. The file header comment says the command also judges promotion and records the attempt in the history, so the false score is not only printed but also kept.

Take the key `KMURE SNAPT`, which has 11 characters, and a perfect copy saved as UTF-8 with a byte order mark. Today the copy starts with the bytes EF BB BF, which match nothing in the key, so they count as three insertions. The score is 1 - 3/11, about 72.7 %, which is below the 90 % a lesson needs. Once the mark is left out, the two texts are equal, there are no errors and the score is 1.

UTF-16 is worse. The same copy in little-endian UTF-16 takes 24 bytes: two for the mark and two for each of the 11 characters. At best 11 of those bytes match the key and 13 are insertions, so 1 - 13/11 is negative and the score is clamped to 0. When the units are decoded, the copy is again the same 11 characters and the score is 1.

I want to solve this where the file is read, not in the scoring. `NormaliseCopy` and `ScoreCopy` are declared for texts in general and know nothing about files, and the lessons that take typed input probably use them too. A byte order mark is a property of a file, so the code that reads files should remove it. That way the key and the copy get the same treatment, because both come through `ReadTextFile`.

I therefore separate two jobs that are one today. `ReadFileBytes` takes over the existing loop with its size limit and its error messages, and returns what is stored on disk. `ReadTextFile` keeps its name and signature, so its callers need no change, but it now returns text: UTF-8 without a mark. The comment about bytes reaching the scorer unchanged becomes false, so I reword it, and the comment on `kLargestTextFile` has to name the function that now holds the message.

The mark decides first, because it is explicit. `DetectTextFormat` checks for the UTF-8 mark and the two UTF-16 marks and reports the encoding together with the size of the mark to skip. For a file with no mark I accept only one further sign: an even number of bytes in which every second byte is NUL. This is exactly how ASCII looks in UTF-16, with the NUL second in little-endian order and first in big-endian order. Ordinary text contains no NUL at all, so a normal copy cannot be mistaken for it.

I considered guessing more boldly, for example by treating a file as UTF-16 when most of its alternate bytes are NUL. That would also recognise an unmarked file with a few characters from outside Latin-1. However, the characters of the course are all ASCII, and a rule based on a proportion needs a threshold that I could not justify. With the strict rule, such a file is read as plain bytes, as it is now.

The decoded text should be UTF-8, not something reduced to ASCII. If the learner types a stray accented letter, the UTF-16 copy must give the same bytes as a UTF-8 copy of the same text, or the encoding would still change the score. This is why `AppendUtf8` covers all four lengths and `Utf16ToUtf8` joins surrogate pairs. For example, the units D83D and DE00 join to U+1F600 and come out as F0 9F 98 80, which is what a UTF-8 file holds.

Marked UTF-16 can be damaged in two ways: an odd number of bytes after the mark, or a surrogate without its partner. I could put a replacement character there and carry on, but the result would be a score for a file that is known to be broken, and it would be recorded. Refusing fits the existing contract better, since input that cannot be used returns 2. The bytes FF FE 4B 00 4D, for instance, leave three bytes after the mark, and the error says that the file cannot be read as UTF-16 because it ends in the middle of a character.

The surrogate check needs care at the end of the text. A high surrogate in the last unit has nothing after it, so I use 0 for the missing low half, and the range check then rejects it without reading past the end. A low surrogate that comes first is rejected by the comparison with 0xdbff. An unmarked file cannot reach either refusal, because its length is even and each of its units is at most 0xff.

The 1 MiB limit still applies to the bytes of the file, before any decoding, and its message stays the same. The decoded text can be longer than the file, because a two-byte unit can become three bytes of UTF-8, but it is at most one and a half times as long. The command also refuses normalised texts above `kLongestScoredText` before it scores them, so this growth costs only a little memory. An empty file still gives an empty text, and a file that holds only a mark now does so too.

The tests should write the same copy in five forms: plain, UTF-8 with a mark, UTF-16 in both byte orders with a mark, and UTF-16 without a mark. With `KMURE SNAPT` as the key, each form should score 1 with no errors. The marked key should be tried against a plain copy as well, so that both files are covered. An accented letter saved as UTF-8 and as marked UTF-16 should give identical JSON.

The refusals need tests of their own: a marked file with an odd byte count and one with a lone surrogate should both return 2, print the reason on `errors` and leave the history without an attempt. One more test should hold the existing behaviour in place: an unmarked file with a non-ASCII byte still reaches the scoring byte for byte. Only `ReadTextFile` and what it calls take part in all this, so the output formats and the function signatures remain as they are.

@@ -2,10 +2,10 @@
  * Runs two headless commands. RunLessonFileCommand takes the lesson settings from the settings
  * file, lets the options override them, checks the lesson and its Farnsworth timing, then
  * generates seeded text and writes it as a sound file with its answer key. RunScoreCopyCommand
- * reads a key and a copy, scores them, judges promotion against the lesson's newest character,
- * records the attempt in the history and prints JSON or text. ScoreJson and ScoreText format the
- * score. Input that cannot be used returns 2, a write or history failure returns 1, and success
- * returns 0.
+ * reads a key and a copy, each in UTF-8 or UTF-16, scores them, judges promotion against the
+ * lesson's newest character, records the attempt in the history and prints JSON or text. ScoreJson
+ * and ScoreText format the score. Input that cannot be used returns 2, a write or history failure
+ * returns 1, and success returns 0.
  */
 #include "cli/lesson_command.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "history/history_store.h"
 #include "lessons/course.h"
@@ -32,8 +33,22 @@
 
 namespace {
 
-// 1 << 20 is 1 MiB, the limit named in ReadTextFile's message.
+// 1 << 20 is 1 MiB, the limit named in ReadFileBytes's message.
 constexpr size_t kLargestTextFile = 1 << 20;  // bytes
+
+// The byte order marks an editor may put in front of a text. A mark names the encoding and is no
+// part of the text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// How a file holds its text: the encoding, and the bytes of the mark in front of it.
+struct TextFormat {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  size_t markSize = 0;  // 0 without a mark
+};
 
 // Adding half a second's worth of samples before dividing rounds to the nearest second, so 125.5 s
 // of samples gives 126 s and prints "2:06".
@@ -45,22 +60,22 @@
   return text;
 }
 
-// The whole of a small text file, or std::nullopt with the reason.
-std::optional<std::string> ReadTextFile(const std::string& path, std::string& error) {
-  // Opened in binary so the bytes reach the scorer unchanged.
+// The bytes of a small file as they are stored, or std::nullopt with the reason.
+std::optional<std::string> ReadFileBytes(const std::string& path, std::string& error) {
+  // Opened in binary so a byte order mark and the units of UTF-16 arrive unchanged.
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = "cannot read \"" + path + "\": " + std::strerror(errno);
     return std::nullopt;
   }
-  std::string text;
+  std::string bytes;
   char piece[65536];
   // The last, short read fails, but its gcount is still above zero, so the tail is appended; the
   // loop ends only when a read yields nothing. The size check after each piece stops an oversized
   // file at about 1 MiB plus one piece instead of loading all of it.
   while (file.read(piece, sizeof piece) || file.gcount() > 0) {
-    text.append(piece, static_cast<size_t>(file.gcount()));
-    if (text.size() > kLargestTextFile) {
+    bytes.append(piece, static_cast<size_t>(file.gcount()));
+    if (bytes.size() > kLargestTextFile) {
       error = "\"" + path + "\" is larger than 1 MiB; it is no copy of a lesson";
       return std::nullopt;
     }
@@ -70,6 +85,98 @@
     error = "cannot read \"" + path + "\": " + std::strerror(errno);
     return std::nullopt;
   }
+  return bytes;
+}
+
+// Whether every second byte is NUL, starting with the one at `first`.
+bool AlternateBytesAreNul(std::string_view bytes, size_t first) {
+  for (size_t at = first; at < bytes.size(); at += 2) {
+    if (bytes[at] != '\0') return false;
+  }
+  return true;
+}
+
+// The mark decides when there is one. Without it, ASCII text in UTF-16 still shows itself: one
+// byte of each unit is NUL, which no ordinary text holds. Everything else is taken as UTF-8.
+TextFormat DetectTextFormat(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {TextEncoding::kUtf8, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return {TextEncoding::kUtf16LittleEndian, kUtf16LittleEndianMark.size()};
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return {TextEncoding::kUtf16BigEndian, kUtf16BigEndianMark.size()};
+  if (!bytes.empty() && bytes.size() % 2 == 0) {
+    if (AlternateBytesAreNul(bytes, 1)) return {TextEncoding::kUtf16LittleEndian, 0};
+    if (AlternateBytesAreNul(bytes, 0)) return {TextEncoding::kUtf16BigEndian, 0};
+  }
+  return {TextEncoding::kUtf8, 0};
+}
+
+// Appends one code point, at most U+10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  // A continuation byte holds the six bits of the code point from bit `shift` on.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xc0 | (codePoint >> 6));
+    text += continuation(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xe0 | (codePoint >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xf0 | (codePoint >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// UTF-16 `bytes`, without their mark, as UTF-8, or std::nullopt with what is wrong with them.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian,
+                                       std::string& problem) {
+  if (bytes.size() % 2 != 0) {
+    problem = "it ends in the middle of a character";
+    return std::nullopt;
+  }
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) {
+      // A surrogate pair: the high half, then the low half. A missing low half reads as 0.
+      const uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (codePoint > 0xdbff || low < 0xdc00 || low > 0xdfff) {
+        problem = "it holds half of a surrogate pair";
+        return std::nullopt;
+      }
+      codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+      at += 2;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The text of a small file as UTF-8 without a byte order mark, or std::nullopt with the reason.
+// The bytes of a file that is not UTF-16 and has no mark are passed on unchanged.
+std::optional<std::string> ReadTextFile(const std::string& path, std::string& error) {
+  const std::optional<std::string> bytes = ReadFileBytes(path, error);
+  if (!bytes) return std::nullopt;
+  const TextFormat format = DetectTextFormat(*bytes);
+  const std::string_view body = std::string_view(*bytes).substr(format.markSize);
+  if (format.encoding == TextEncoding::kUtf8) return std::string(body);
+  std::string problem;
+  std::optional<std::string> text =
+      Utf16ToUtf8(body, format.encoding == TextEncoding::kUtf16BigEndian, problem);
+  if (!text) error = "cannot read \"" + path + "\" as UTF-16: " + problem;
   return text;
 }
 
